When someone presses Ctrl+Z at a terminal password prompt, the program stops while echo is still off. Its settings are left to whatever runs next, so a shell that does not reset the terminal shows nothing the user types. After `fg` the prompt is not shown again, so it is unclear what the program is waiting for.

A stop at the prompt should hand the terminal back with its original settings. Continuing should turn echo off again, repeat the prompt and start the answer from the beginning. Where SIGTSTP is ignored, it should stay ignored.

`ReadTerminalLine` turns echo off, prints the prompt and reads standard input byte by byte until a newline arrives. The handlers it installs cover the signals in `RestoringSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, and their handler puts `SavedTerminal` back first. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process with the `quiet` settings still on the terminal.

What happens next depends on the shell. Some shells restore their own settings when a job stops, while others take the terminal as they find it and then appear dead because typing shows nothing. On `fg`, the loop simply goes back to waiting in `read`. The prompt was written once, before the loop, so the user returns to a bare line, and the terminal settings are whatever the shell leaves in force.

The simplest idea is to add SIGTSTP to `RestoringSignals`, but that does not work. `RestoreTerminalAndRaise` is written for a process that is about to end: it resets the signal to its default action and raises it again. After a stop the process lives on, so something has to turn echo off again, show the prompt and put our own handler back.

The next idea is a second handler that does all of that itself. I decide against it because of timing. If SIGTSTP lands between the final `tcsetattr` and `EchoIsOff = 0`, such a handler would turn echo off again on return, and the function would then finish with a silent terminal. The handler also cannot touch the `std::string` that holds the answer, and a flag alone does not tell the loop whether a byte was read before or after the stop.

I therefore keep SIGTSTP blocked for the whole entry and open it only while the program waits for input. `pselect` exists for this purpose: it swaps the signal mask and starts waiting in one atomic step. The handler can then be a single assignment to `StopRequested`, and everything else runs as ordinary code at a known point in the loop. I choose `pselect` over `ppoll` because `pselect` has long been in POSIX and `poll` has a history of trouble with terminal devices on some systems.

The stop itself happens in `StopUntilContinued`. It restores `SavedTerminal`, clears `EchoIsOff`, sets SIGTSTP to its default action and raises it. The signal is still blocked at that moment, so it stays pending until `sigprocmask` unblocks it, and the process stops there. The shell therefore sees an ordinary stopped job. Once the process continues, the function blocks the signal again and reinstalls the handler.

Turning echo off and printing the prompt now happens both at the start and after each stop, so those lines move into `BeginSilentEntry`. Their order stays the same: `TCSAFLUSH` first discards anything typed ahead, then `EchoIsOff` is set, then the prompt appears. If the user resumes the job with `bg`, the `tcsetattr` call in that function normally draws SIGTTOU, which stops the process again until it is brought to the foreground. The call then completes and the prompt appears at the right time.

I considered reading the terminal settings afresh after a stop, in case the user changed them meanwhile. That is risky with `bg`: reading the settings is allowed from the background, so the program could pick up the shell's line-editing mode and later restore that as if it were the original. Keeping the `SavedTerminal` captured at the start of the entry is the predictable choice.

Take a prompt of "Пароль: " where the user types `abc`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Under the present lines the process stops with echo off, and the terminal driver normally discards the unfinished `abc`. The function returns `secret` in the end, but the user has to type it with no prompt after `fg`. Under the new lines the original settings are back before the stop, "Пароль: " appears again after `fg`, and the result is again `secret`.

A second input shows why the answer has to be cleared. If the user types `abc` and then Ctrl+D, the terminal delivers those three bytes without a newline and `line` already holds `abc`. After Ctrl+Z, `fg`, `secret` and Enter, the present loop returns `abcsecret`. With the prompt repeated, the user reasonably believes the entry starts over, so the new loop calls `line.clear()` and returns `secret`.

An inherited SIGTSTP disposition needs care too. A parent without job control may start the program with SIGTSTP ignored, and installing a handler unconditionally would make the program stop with nobody to resume it. I query the current action first and install `NoteStopRequest` only when that action is `SIG_DFL`. An ignored signal stays ignored, and any other handler is left in place. SIGSTOP cannot be caught by any process, so it is outside this change.

The end of the entry also needs a fixed order. The settings are restored first, then the previous handlers, then the previous SIGTSTP action, and the signal mask comes last. A Ctrl+Z that arrives after the last wait stays pending until the mask is restored, and by then echo is already back on. The same cleanup runs before the error for an empty end of input, because it stands ahead of that throw.

The termination signals are not blocked by the new mask, so Ctrl+C during `pselect` still reaches `RestoreTerminalAndRaise`. If SIGTERM arrives while the process is stopped, it is handled on continuing; `EchoIsOff` is 0 then, so the handler leaves the terminal alone and the process ends. A `pselect` failure other than `EINTR` falls through to `read`, whose existing error branch deals with it. Callers keep the same signatures, and for them the difference is confined to a stop at a terminal prompt.

A test needs a pseudo-terminal with the program running as a job under a controlling process. It should send Ctrl+Z at the prompt, wait for the stopped status and check that `ECHO` is set again. After SIGCONT it should see the prompt a second time, find `ECHO` cleared, and get only the text typed after that. The Ctrl+D case deserves its own check, as does a run with SIGTSTP ignored, where the process must not stop.

@@ -1,12 +1,15 @@
 /*
  * Reads passwords either from a terminal with echo off or as plain lines of standard input, then
  * converts them from UTF-8 to Windows-1251. ReadTerminalLine saves the terminal settings and
- * installs handlers for four termination signals that restore them. It reads byte by byte, then
- * restores the settings and the previous handlers. SavedTerminal and EchoIsOff are the state
- * shared with the signal handler.
+ * installs handlers for four termination signals that restore them. SIGTSTP (Ctrl+Z) is let in only
+ * while it waits for input: the settings are restored before the program stops, and the prompt is
+ * shown again when it continues. It reads byte by byte, then restores the settings, the previous
+ * handlers and the signal mask. SavedTerminal, EchoIsOff and StopRequested are the state shared
+ * with the signal handlers.
  */
 #include "cli/PasswordInput.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 termios SavedTerminal;
 // Set only while echo is off, so a signal outside that window leaves the terminal settings alone.
 volatile std::sig_atomic_t EchoIsOff = 0;
+// Set when SIGTSTP arrives during the wait for input; the reading loop then stops the program.
+volatile std::sig_atomic_t StopRequested = 0;
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Resets the signal to its default action and raises it again, so the process still ends by the
@@ -39,8 +44,53 @@
   std::cerr << text << std::flush;
 }
 
+extern "C" void NoteStopRequest(int) {
+  StopRequested = 1;
+}
+
+// Echo goes off before the prompt shows, so nothing typed after it is echoed.
+void BeginSilentEntry(std::string_view prompt) {
+  termios quiet = SavedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  // TCSAFLUSH discards anything typed before the prompt, so text typed ahead cannot become part of
+  // the password.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  EchoIsOff = 1;
+  WriteToStderr(prompt);
+}
+
+// Gives the terminal back with its own settings and stops the program by the default action of
+// SIGTSTP. Returns once the program continues. stopSignal holds SIGTSTP alone, blocked on entry.
+void StopUntilContinued(const sigset_t& stopSignal) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+  EchoIsOff = 0;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own;
+  sigaction(SIGTSTP, &byDefault, &own);
+  std::raise(SIGTSTP);
+  // The raised signal is pending until it is unblocked: the program stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  StopRequested = 0;
+}
+
+// Waits under waitMask until a read would not block. False when a stop was requested instead.
+// A failed wait counts as ready: the read that follows reports the error.
+bool WaitForInput(const sigset_t& waitMask) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+    if (StopRequested) return false;
+    if (ready >= 0 || errno != EINTR) return true;
+  }
+}
+
 // One line typed at the terminal, echo off (the Enter is still echoed).
-// Echo goes off before the prompt shows, so nothing typed after it is echoed.
 std::string ReadTerminalLine(std::string_view prompt) {
   if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
     throw Error(W1251("Не удалось прочитать настройки терминала"));
@@ -50,18 +100,29 @@
   for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
     sigaction(RestoringSignals[i], &action, &previous[i]);
 
-  termios quiet = SavedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  // TCSAFLUSH discards anything typed before the prompt, so text typed ahead cannot become part of
-  // the password.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  EchoIsOff = 1;
-  WriteToStderr(prompt);
+  // Blocked except during the wait, so a stop cannot fall inside a change of the settings.
+  sigset_t stopSignal, previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stopSignal, &previousMask);
+  struct sigaction stopAction {};
+  stopAction.sa_handler = NoteStopRequest;
+  struct sigaction previousStop;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  // A SIGTSTP that the parent process left ignored stays ignored.
+  if (previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stopAction, nullptr);
+  BeginSilentEntry(prompt);
 
   std::string line;
   bool ended = false;
   for (;;) {
+    if (!WaitForInput(previousMask)) {
+      StopUntilContinued(stopSignal);
+      // The prompt is shown again, so the answer starts again too.
+      line.clear();
+      BeginSilentEntry(prompt);
+      continue;
+    }
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +141,9 @@
   EchoIsOff = 0;
   for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
     sigaction(RestoringSignals[i], &previous[i], nullptr);
+  // A SIGTSTP still pending takes effect when the mask is restored, with the settings already back.
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (ended) {
     // No Enter was read, so a newline is printed to end the prompt line.
     WriteToStderr("\n");
